FindObjectByID accepts text that is not a proper object ID and still searches with whatever number can be read from it. A mistyped ID such as "1Fxy" can therefore come back as a match for the object with ID 1F, and an empty text can match an object whose ID is zero. The callers include partner commands that delete, rename or show objects, so a wrong match matters. Text whose first word is not 1 to 16 hexadecimal digits should give "not found" with a success status. Short, blank-padded and full 16-digit IDs should keep working.

FindObjectByID sets *found to 0, builds an IDSearch whose ID starts as {0, 0}, and lets TextToObjectID fill that ID from idText. It then goes straight into ForEachLayerFile. Nothing between the conversion and the walk asks whether the text was an ID at all, so any string starts a search for some ID.

The cause is that TextToObjectID is a lenient converter. By its documented contract it takes the first word of the text, pads it on the left with '0' to 16 digits, and leaves a word of the ID as it was when that half does not start with a hex digit. It gives back the ID pointer and no verdict on the text. The contract speaks only of how a half starts, so a half with valid digits followed by a wrong character is most likely read up to that character.

Take "1Fxy". Padded, it becomes "0000000000001Fxy", so the halves are "00000000" and "00001Fxy". Under the present lines s.id ends up as {0, 0x1F}, and a live object with that ID is reported as the match. Under the new lines the scan stops at 'x', which is neither the end of the text nor a blank. FindObjectByID then returns noErr with *found still 0, and no layer file is walked.

The empty string is the second example. Padding turns it into sixteen zeros, and the initial {0, 0} would give the same ID even without padding, so the present code searches for the object with ID zero. If one exists, an entry with no ID at all is tied to it. The old-format import passes an ID string straight into this function, so a blank ID there could plausibly take that route. With the new check the first word has no digits and the answer is "not found". The text "0" remains a legitimate way to ask for ID zero, because it is one hex digit.

I put the test in a small helper, ReadWantedID, which checks the first word and only then calls TextToObjectID on the same text. Parsing the digits myself would duplicate the rule for splitting and padding the two words, and the two versions could drift apart. Looking at the converted ID afterwards cannot work either, because {0, 0x1F} looks the same whether it came from "1F" or "1Fxy". The text has to be judged before that information is lost.

Making TextToObjectID itself strict is the other obvious route, but its lenient behaviour is documented and other code probably relies on it. Leaving the check to callers is not attractive either. The loading of saved search collections does run ParseIDText before its lookup, while several partner commands hand their ID text to FindObjectByID directly. One check at the lookup covers them all.

For malformed text I return noErr rather than kFailed. A failing status from this function means that the walk went wrong, and callers treat it as such: the old import gives up as soon as it sees one. A bad ID is simply an ID that no object has, so *found at 0 with a success status is the honest answer. One consequence is that a read error in some layer file no longer surfaces for such text, since no file is read. That seems right to me, because the result does not depend on the files. As in an ordinary miss, ref is left untouched.

The check must not refuse anything that callers rightly pass. Short IDs stay valid because padding is part of the text form, and std::isxdigit accepts both letter cases. Leading blanks are skipped before the digits are counted, and any whitespace may end the word, so "1F rest" still searches for 1F. The original text goes on to TextToObjectID, so its own treatment of blanks still decides the ID. The upper limit comes from kObjectIDTextSize, which is 17 with the terminator, so 16 digits pass and 17 do not. A longer word cannot be an object ID. I have yet to check what TextToObjectID does with surplus digits, but probably it drops them and yields some other object's ID.

Once the ID is read up front, the IDSearch can be initialised with it directly, and the placeholder {0, 0} moves into the helper. It is still needed there because TextToObjectID may leave a word as it was. The character tests need <cctype>, with a cast to u8 so that characters above 127 are safe where char is signed. The opening comment of the file should also say that malformed text finds nothing.

A test should place live objects with the IDs 1F and zero. It should check that "1F", "1f", "000000000000001F" and "1F rest" find the first, and that "0" finds the second. The texts "1Fxy", "xyz", the empty string, a string of blanks and a 17-digit word should each give status 0 with *found 0 and leave ref unchanged.

@@ -3,8 +3,12 @@
  * FindObjectByID walks the layer files, and FindInLayerFile walks the summaries of each file that
  * passes the filters; FindAliasTarget searches one file. An IDSearch carries the wanted ID in and
  * the match out. From a summary walk 1 means found, 0 not found, and other values are errors.
+ * ID text is checked before the search: text that is not an ID finds nothing, so that it can never
+ * name an object whose ID only resembles it.
  */
 #include "store/edits/object_find.h"
+
+#include <cctype>
 
 #include "resources/message_numbers.h"
 #include "store/records/aliases.h"
@@ -16,6 +20,24 @@
 #include "toolbox/text/resource_strings.h"
 
 namespace {
+
+// Reads the wanted ID from text. False, with *id unchanged, unless the first word of text is 1 to
+// 16 hex digits. TextToObjectID alone is too lenient for a search: it pads a short word with zeros
+// and gives no sign of a wrong character, so "1Fxy" would find the object 1F and an empty text the
+// object 0.
+bool ReadWantedID(const char* text, ObjectID* id) {
+  const char* word = text;
+  while (std::isspace((u8)*word)) ++word;
+  const char* end = word;
+  while (std::isxdigit((u8)*end)) ++end;
+  if (*end != '\0' && !std::isspace((u8)*end)) return false;
+  // kObjectIDTextSize counts the terminator, so a word of that many digits is one too long.
+  if (end == word || end - word >= kObjectIDTextSize) return false;
+  // TextToObjectID may leave a word of the ID as it was, so both start at 0.
+  *id = {0, 0};
+  TextToObjectID(text, id);
+  return true;
+}
 
 struct IDSearch {
   ObjectID id;
@@ -51,10 +73,13 @@
 
 }  // namespace
 
+// Text that is not an ID is an ID no object has: noErr with *found 0 and ref untouched, without a
+// walk over the files. Callers keep a non-zero status for a walk that failed.
 i32 FindObjectByID(const char* idText, i32 mapFilter, i32 layerFilter, ObjectRef* ref, i32* found) {
   *found = 0;
-  IDSearch s = {{0, 0}, mapFilter, layerFilter, NoObjectRef(), false, -1};
-  TextToObjectID(idText, &s.id);
+  ObjectID id;
+  if (!ReadWantedID(idText, &id)) return noErr;
+  IDSearch s = {id, mapFilter, layerFilter, NoObjectRef(), false, -1};
   i32 err = ForEachLayerFile(&FindInLayerFile, &s, 2, 0, 0);
   if (s.found) {
     if (ref) *ref = s.match;
